The test session manager can only ask clients to save with user dialogs forbidden, so a test cannot exercise a client that wants to ask the user something first. Let `checkpoint` and `logout` optionally take `errors` or `any` to permit such dialogs; the plain commands must behave as before.

Both branches of `command` that call `SmsSaveYourself` pass `SmInteractStyleNone`, and they differ only in the shutdown argument. Under XSMP, the interact style tells a client whether it may request a dialog during the save: not at all, for errors only, or for anything. A well-behaved client that is told none has to save without asking, so its code for asking the user before a logout is probably never exercised by a save started from stdin.

The style belongs on the command line, because one test may want a quiet checkpoint first and a logout with dialogs later. I keep plain `checkpoint` and `logout` at `SmInteractStyleNone`, since existing tests rely on those words. Spelling out each accepted line in full keeps the exact `strcmp` matching that the function uses today. Splitting the line into words would also work, but it would raise questions about extra spaces and unknown second words that exact matching already settles. With six save commands, a small table of line, shutdown flag and style reads better than six nearly identical branches.

Take the input `logout any`. Today it equals none of the four known words, so no client receives a message, yet `sent logout any` is still printed. With the table, each registered client gets a SaveYourself with shutdown True and `SmInteractStyleAny`, and the same report line follows. For plain `logout`, the arguments are the same before and after. A line such as `logout all` still matches nothing and sends nothing. `die` and `cancel` keep their own comparisons, because they carry no style.

The comment that lists the commands has to describe the second word, or test authors will not find it. A test should send `logout any` to a client that requests a dialog and check that the request is made, then send plain `logout` and check that it is not. The `sent` line alone proves little, as it appears for unknown input too.

@@ -7,6 +7,9 @@
  *   logout       SaveYourself, shutdown True (the session is about to end)
  *   die          Die
  *   cancel       ShutdownCancelled
+ *
+ * A plain checkpoint or logout forbids the clients to open dialogs. A second word permits them:
+ * "errors" for dialogs about errors only, "any" for all dialogs, as in "logout any".
  *
  * It reports what the clients do, one line each:
  *
@@ -295,16 +298,25 @@
 
 static void command(const char *line)
 {
+    /* The lines that send a SaveYourself, each matched as a whole. */
+    static const struct { const char *line; Bool shutdown; int interactStyle; } saves[] = {
+        { "checkpoint", False, SmInteractStyleNone },
+        { "checkpoint errors", False, SmInteractStyleErrors },
+        { "checkpoint any", False, SmInteractStyleAny },
+        { "logout", True, SmInteractStyleNone },
+        { "logout errors", True, SmInteractStyleErrors },
+        { "logout any", True, SmInteractStyleAny },
+    };
     for (int i = 0; i < MaxClients; ++i) {
         Client *c = &clients[i];
         /* A client still setting up is passed over, since it has no id yet. */
         if (!c->ice || !c->sms || !c->registered)
             continue;
-        if (strcmp(line, "checkpoint") == 0)
-            SmsSaveYourself(c->sms, SmSaveBoth, False, SmInteractStyleNone, False);
-        else if (strcmp(line, "logout") == 0)
-            SmsSaveYourself(c->sms, SmSaveBoth, True, SmInteractStyleNone, False);
-        else if (strcmp(line, "die") == 0)
+        for (size_t k = 0; k < sizeof saves / sizeof saves[0]; ++k) {
+            if (strcmp(line, saves[k].line) == 0)
+                SmsSaveYourself(c->sms, SmSaveBoth, saves[k].shutdown, saves[k].interactStyle, False);
+        }
+        if (strcmp(line, "die") == 0)
             SmsDie(c->sms);
         else if (strcmp(line, "cancel") == 0)
             SmsShutdownCancelled(c->sms);
